The name lists of a netlist are public, so code can edit them between two add calls. If a list is edited without getting shorter, for example by inserting a name or overwriting one, the add methods can return a position where a different name now stands. An element would then be wired to the wrong node, with no error. A position returned for a name other than ground should be one where that name stands. An inserted name should be found where it was put, not added twice, if the list's names are distinct. Building a large netlist must stay fast.

The add methods go through NameIndex::find, which keeps a map from name to first position and a count, indexed, of how many names of the list the map covers. The only sign of an edited list that find reacts to is names.size() < indexed. If the list is as long as before or longer, find adds the names from indexed on and returns whatever position the map holds. It does not look at the entry at that position.

This is safe while a list only grows at its end. However, the lists are public vectors, and nothing stops code from inserting into them or assigning to an entry. The comment above find asks callers to leave indexed entries unchanged, but breaking that rule has no visible effect at the time. The result is a plausible small integer that refers to another name. The element card code takes its input, control and node numbers from these methods, so a wrong number would probably show up only as a strange circuit.

Take the nodes "0", "a", "b", "c" with all four indexed, and insert "sense" at position 1. The list now has five entries, so the size test passes, and the loop tries to add "c" at position 4, which emplace ignores because "c" is already there at 3. find("b") then returns 2, where "a" now stands, although "b" is at 3. find("sense") returns -1, so the add method appends a second "sense" at position 5.

I want two cheap checks in find. The first runs before the lookup and asks whether the last indexed name still stands where the map has it. In the example, names[3] is now "b", the map gives 2 for "b", and names[2] is "a", so the check fails and the index starts again. After that, find("b") returns 3 and find("sense") returns 1. This check also covers the existing case of a list that shrank, because it returns false when names.size() < indexed.

The first check cannot see an entry overwritten in the middle, so the second check looks at the hit itself. With "0", "a", "b", "c" indexed and position 1 overwritten with "in", find("a") returns 1 today, although "in" stands there. The last name "c" is still at 3, so the first check passes. The hit at 1 then fails the comparison with "a", the list is indexed anew, and find returns -1. The add method then appends "a" at position 4, which is right, because no entry carries that name any more.

One case remains, and I accept it. If "in" is the first name looked up after that overwrite, the map has no entry for it and the last name is in order, so find reports it as absent. The only certain cure is to scan the list on each miss. Misses are the normal case while a netlist is built, since each new name is one, so the total cost would grow with the square of the node count. That is exactly what the index is there to avoid. The comment above find should state this limit instead of the present general warning.

I also considered dropping the map and using findIn, which the const lookups rely on, but that has the same quadratic cost. Keeping a copy of the indexed names to compare against would need a full comparison per call and a new member in the class. The two checks need no new state. For an unedited list they cost one extra hash lookup per call plus one or two string comparisons, and they never trigger a restart, because the first position of a name always carries that name.

Duplicate names need some care. The map keeps the first position of a repeated name, so the first check must not demand that the last indexed name maps to indexed - 1. It compares the name with the entry at the mapped position, which holds for a legitimate duplicate too. Both reads stay in bounds: each mapped position is below indexed, and the size is compared with indexed before any entry is read.

The comment in the move constructor has to change as well. It says that a count of 5 over an empty map would make find skip names 0 to 4 and report them absent. With the first check, find would notice that and start again. Emptying the map together with the count is still needed, because a count of 0 passes the check without the map being cleared, so a leftover entry would survive into the next use.

A test should pin both examples through the add methods: "b" giving 3 and "sense" giving 1 after the insertion, and "a" giving 4 after the overwrite, with the list size checked each time. A list containing a repeated name should still give the first position. Removing one indexed name and appending another by hand, so that the size is unchanged, is worth a case too, because the old size test cannot see it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a netlist's lists of names and finds positions in them. The add methods serve a netlist
  * being built: each looks a name up through a NameIndex, which first takes in the names appended
- * since its last look, and appends the name on a miss. The const find methods scan the lists
- * directly and leave the indexes alone. Both give positions in the same vectors, so a number holds
- * only while the entries before it stay in place.
+ * since its last look, and appends the name on a miss. The lists are public, so a NameIndex checks
+ * the entry at a position before returning it, and indexes the whole list anew when another name
+ * stands there. The const find methods scan the lists directly and leave the indexes alone. Both
+ * give positions in the same vectors, so a number holds only while the entries before it stay in
+ * place.
  */
 #include "engine/circuit/Netlist.h"
 
@@ -22,6 +24,30 @@
 
 namespace {
 
+using NamePositions = std::unordered_map<std::string, int>;
+
+// Adds the names from indexed on and moves indexed to the end of the list. With indexed at 3 and
+// five names, positions 3 and 4 are added.
+void indexAppended(const std::vector<std::string>& names, NamePositions& positions, std::size_t& indexed)
+{
+    // emplace keeps the first position of a name that appears twice.
+    for (; indexed < names.size(); ++indexed)
+        positions.emplace(names[indexed], static_cast<int>(indexed));
+}
+
+// Whether the last indexed name still stands where positions has it. An entry inserted or removed
+// further up shifts the end of the list, so this one look shows it without a scan. The position
+// may be an earlier one than indexed - 1, as a name can appear twice.
+bool endStillIndexed(const std::vector<std::string>& names, const NamePositions& positions, std::size_t indexed)
+{
+    if (indexed == 0)
+        return true;
+    if (names.size() < indexed)
+        return false;
+    const auto last = positions.find(names[indexed - 1]);
+    return last != positions.end() && names[static_cast<std::size_t>(last->second)] == last->first;
+}
+
 int findIn(const std::vector<std::string>& names, const std::string& lowered, std::size_t from = 0)
 {
     for (std::size_t i = from; i < names.size(); ++i)
@@ -34,8 +60,8 @@
 
 NameIndex::NameIndex(NameIndex&& other) noexcept : positions(std::move(other.positions)), indexed(other.indexed)
 {
-    // A moved-from map has unspecified content, so it is emptied together with the count. Were
-    // indexed to stay at 5 over an empty map, find would skip names 0 to 4 and report them absent.
+    // A moved-from map has unspecified content, so it is emptied together with the count. find
+    // takes a count of 0 to mean an empty map, and a name left in it would survive into later use.
     other.positions.clear();
     other.indexed = 0;
 }
@@ -62,20 +88,28 @@
     return *this;
 }
 
-// Pass the same list at each call and leave indexed entries unchanged, as only a drop in size is
-// noticed. With indexed at 3 and five names, positions 3 and 4 are added before the lookup.
+// Pass the same list at each call. A position returned is one where lowered stands, even if the
+// list was edited since the last call. A new name written over an indexed entry before the last
+// can still read as absent until the index starts again: noticing it would take a scan per miss.
 int NameIndex::find(const std::vector<std::string>& names, const std::string& lowered)
 {
-    // A list that shrank is no longer the one indexed: start again.
-    if (names.size() < indexed)
+    // A list that shrank or shifted is no longer the one indexed: start again.
+    if (!endStillIndexed(names, positions, indexed))
     {
         positions.clear();
         indexed = 0;
     }
-    // emplace keeps the first position of a name that appears twice.
-    for (; indexed < names.size(); ++indexed)
-        positions.emplace(names[indexed], static_cast<int>(indexed));
-    const auto found = positions.find(lowered);
+    indexAppended(names, positions, indexed);
+    auto found = positions.find(lowered);
+    // An entry overwritten or swapped in the middle shows only at the hit itself. One restart is
+    // enough, as a fresh index agrees with the list.
+    if (found != positions.end() && names[static_cast<std::size_t>(found->second)] != lowered)
+    {
+        positions.clear();
+        indexed = 0;
+        indexAppended(names, positions, indexed);
+        found = positions.find(lowered);
+    }
     return found == positions.end() ? -1 : found->second;
 }
 
